The drawn-pixel checks of the hatch font cover too little. The seam check runs over a hand-picked list of patterns at one pixel size, and the horizontal line check also uses one size. When the solid fill, seam or edge check fails, it mostly reports a bare count, which does not help to find the bad place in a glyph.

Please check every hatch pattern as drawn, at several pixel sizes: it must repeat with its cell and keep its ink inside that cell. Run the solid fill and horizontal line checks at more sizes. Failed hatch checks should say where the pattern breaks. Keep all existing checks.

The hatch font promises that one em is one square cell and that a glyph is periodic with that cell, so that glyphs placed side by side and row under row join without seams. The tests that draw the font and look at pixels should hold it to that promise for the patterns users can pick. At present they do so for only part of them.

The seam check loops over `cases`, a table that someone filled in by hand, and draws each entry with `px` fixed at 40. A character that is not in that table never goes through this loop. The horizontal line check draws the quote character at 32 pixels and nowhere else. Only the solid fill check already runs at several sizes, namely 16, 32, 33 and 35.

The second weakness is what a failure says. The solid fill check counts blank pixels and expects 0. The seam check counts pixels that differ from the one a step away, and the edge check counts samples that do not match. In each case the reader learns a number and a pattern or a size, but not whether the fault sits on a seam or in the middle of a cell. Those two faults have quite different causes.

Take the solid fill at 33 pixels as an example. The picture is 4 by 4 cells, so 132 by 132 pixels. Suppose the last pixel column of every cell stayed white. The present check would report 528 blank pixels at 33 px. With the new lines the same fault reports 528 wrong pixels, the first at (32, 0), in cell column 0 and row 0, at (32, 0) of that cell. That position points straight at the right edge of the cell.

So I want one small collector that counts wrong pixels and remembers the first. `PixelFaults` does that, and its `None()` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. The alternative is an `EXPECT_EQ` inside the pixel loops, but a broken pattern would then print thousands of lines. Keeping the first position and the total is enough to see the place and the extent.

The comparison of a picture with itself moved by some step is the core of the seam check, and I need it again for whole cells. I therefore move it into `RepeatsAfter`, which takes the step and the cell size. The bounds stay as they are: `y + dy` stays below the height and `x + dx` below the width, so no pixel outside the picture is read.

For the full set of patterns, the step that must always work is one whole cell. A finer step differs from pattern to pattern and has to be known in advance, which is why the table exists. Moving by `px` to the right and by `px` down needs no such knowledge, so `EveryHatchPatternRepeatsWithItsCell` can walk through `kHatchChars` itself. A pattern added there later is covered without anyone touching the test.

I keep the table and its steps at 40 pixels. At that size 125 units are exactly 5 pixels, so each step is a whole number of pixels; the `'Y'` entry with steps 500 and 250, for instance, moves by 20 and 10 pixels. At other sizes a fine step can fall between pixels, and even where it does not, rounding of slanted outlines could probably tip single pixels. The whole-cell step has no such trouble, because every cell shows the same glyph at a whole pixel position.

Repetition alone does not catch everything. If a glyph painted a little outside its cell, the spill would land on the neighbour, and where that neighbour already has ink nothing would show. `HatchInkStaysInItsOwnCell` therefore draws the character once in the middle of a picture three cells wide and high, and asks that the ink box lies in the middle cell. Then it compares that cell with the middle cell of the tiled picture, so neighbours that add ink are caught as well.

The sizes for these two tests are 33, 35, 40 and 47. They mix odd and even values, since rounding faults tend to show at odd sizes. I leave out very small sizes because both tests also require some ink, and a fine dot pattern might lose all of its pixels there, which would say nothing about tiling. The solid fill has no thin parts, so it keeps 16 and its other sizes, and gains 25, 40 and 47.

The horizontal line check runs at 32, 40 and 48. Each of these is a multiple of 8, and four lines per cell give distances of 8, 10 and 12 pixels. The expected count stays at 16, for four lines in each of four rows of cells. I now judge a row by its first pixel and treat every pixel that differs from it as a fault. This is the same condition as before, since a row where all pixels agree with the first is either empty or full.

The ink requirement in the seam check changes its form slightly. Today `ink` is counted only over the compared area, while `InkBox` looks at the whole picture. No fault slips through because of this: if ink existed only in the strip outside the compared area, the cells would not all look the same, and the whole-cell repetition check, which also runs at 40 pixels, would fail.

In the outline check at one pixel per font unit I leave the sampling rule alone, including its allowance of one unit. The lambda only also remembers the first `t` without a match and returns an assertion result. The samples run along the edge, so `t` counts from the top for the left and right edges and from the left for the top and bottom ones. The message for a pattern that leaves its cell also gains the bounds of its box.

All of this probably adds little running time, because the pictures are at most 188 pixels wide and high in the solid fill check and 192 in the line check. What I expect from the fonts is only what they already promise: an advance and a line height equal to the pixel size, and outlines within the cell. The one new header is `<string>`, for the helper that builds the trace text naming pattern and size.

@@ -1,5 +1,6 @@
 // The map fonts: loading and its errors, coverage of every character the program uses,
 // cell metrics, symbols centred on their point and hatch cells that tile without seams.
+// A failed hatch check names the first place where the pattern breaks.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,48 @@
       if (Ink(img, x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// The pixels of a tiled picture that break a rule: how many there are, and where the first
+// one lies, in the picture and inside its cell.
+class PixelFaults {
+public:
+  explicit PixelFaults(int cell) : cell_(cell) {}
+
+  void Add(int x, int y) {
+    if (count_++ == 0) first_ = QPoint(x, y);
+  }
+
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " wrong pixels, the first at (" << first_.x() << ", " << first_.y() << "), in cell column "
+           << first_.x() / cell_ << ", row " << first_.y() / cell_ << ", at (" << first_.x() % cell_ << ", "
+           << first_.y() % cell_ << ") of that cell";
+  }
+
+private:
+  int cell_;
+  int count_ = 0;
+  QPoint first_;
+};
+
+// Whether a picture of cells of the given size looks the same when moved by (dx, dy).
+::testing::AssertionResult RepeatsAfter(const QImage& img, int dx, int dy, int cell) {
+  PixelFaults differ(cell);
+  for (int y = 0; y + dy < img.height(); ++y)
+    for (int x = 0; x + dx < img.width(); ++x)
+      if (Ink(img, x, y) != Ink(img, x + dx, y + dy)) differ.Add(x, y);
+  return differ.None();
+}
+
+// The trace text of a check on one hatch pattern.
+std::string PatternAt(QChar ch, int px) {
+  return std::string("pattern '") + ch.toLatin1() + "' at " + std::to_string(px) + " px";
+}
+
+// The sizes at which every hatch pattern is drawn: odd and even ones, large enough for
+// fine patterns to leave ink.
+constexpr int kHatchPixelSizes[] = {33, 35, 40, 47};
 
 // The hatch character tiled as the fill does it: each row one text line of the character
 // repeated, rows one line height apart, starting at the top-left corner.
@@ -64,6 +108,17 @@
   QPainter p(&img);
   BlackTextNoAntialiasing(p, font);
   for (int r = 0; r < rows; ++r) p.drawText(QPoint(0, r * fm.height() + fm.ascent()), QString(cols, ch));
+  return img;
+}
+
+// The hatch character drawn once, in the middle cell of a picture three cells wide and high.
+QImage SingleHatch(QChar ch, int px) {
+  const QFont font = MonoFont(kHatchFontFamily, px);
+  const QFontMetrics fm(font);
+  QImage img = WhiteImage(3 * px, 3 * px);
+  QPainter p(&img);
+  BlackTextNoAntialiasing(p, font);
+  p.drawText(QPoint(px, px + fm.ascent()), QString(ch));
   return img;
 }
 
@@ -161,27 +216,70 @@
 }
 
 TEST_F(MapFontsTest, SolidHatchTilesWithoutGaps) {
-  for (int px : {16, 32, 33, 35}) {
+  for (int px : {16, 25, 32, 33, 35, 40, 47}) {
     const QImage img = TiledHatch(QLatin1Char('!'), px, 4, 4);
-    int blank = 0;
+    PixelFaults blank(px);
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) blank += Ink(img, x, y) ? 0 : 1;
-    EXPECT_EQ(blank, 0) << "at " << px << " px";
+      for (int x = 0; x < img.width(); ++x)
+        if (!Ink(img, x, y)) blank.Add(x, y);
+    EXPECT_TRUE(blank.None()) << "blank pixels in the solid fill at " << px << " px";
   }
 }
 
 TEST_F(MapFontsTest, HorizontalLinesRunUnbrokenAcrossCellSeams) {
-  const QImage img = TiledHatch(QLatin1Char('"'), 32, 4, 4);
-  int lines = 0;
-  bool previousInk = false;
-  for (int y = 0; y < img.height(); ++y) {
-    int ink = 0;
-    for (int x = 0; x < img.width(); ++x) ink += Ink(img, x, y) ? 1 : 0;
-    EXPECT_TRUE(ink == 0 || ink == img.width()) << "row " << y << " has " << ink << " of " << img.width();
-    if (ink == img.width() && !previousInk) ++lines;
-    previousInk = ink == img.width();
-  }
-  EXPECT_EQ(lines, 16);  // four lines per cell, four rows of cells
+  for (int px : {32, 40, 48}) {
+    SCOPED_TRACE(PatternAt(QLatin1Char('"'), px));
+    const QImage img = TiledHatch(QLatin1Char('"'), px, 4, 4);
+    int lines = 0;
+    bool previousInk = false;
+    PixelFaults broken(px);
+    for (int y = 0; y < img.height(); ++y) {
+      // a pixel row is ink from end to end or blank from end to end: all as its first pixel
+      const bool rowInk = Ink(img, 0, y);
+      for (int x = 1; x < img.width(); ++x)
+        if (Ink(img, x, y) != rowInk) broken.Add(x, y);
+      if (rowInk && !previousInk) ++lines;
+      previousInk = rowInk;
+    }
+    EXPECT_TRUE(broken.None()) << "a line is interrupted";
+    EXPECT_EQ(lines, 16);  // four lines per cell, four rows of cells
+  }
+}
+
+// Whatever a pattern shows inside its cell, the fill repeats it cell by cell, to the right
+// and downwards.
+TEST_F(MapFontsTest, EveryHatchPatternRepeatsWithItsCell) {
+  for (int px : kHatchPixelSizes) {
+    for (const QChar ch : QString(kHatchChars)) {
+      SCOPED_TRACE(PatternAt(ch, px));
+      const QImage img = TiledHatch(ch, px, 3, 3);
+      EXPECT_FALSE(InkBox(img).isEmpty()) << "draws nothing";
+      EXPECT_TRUE(RepeatsAfter(img, px, 0, px)) << "differs from the cell to its right";
+      EXPECT_TRUE(RepeatsAfter(img, 0, px, px)) << "differs from the cell below";
+    }
+  }
+}
+
+// Drawn once, a hatch character paints inside its own cell only; drawn as a fill, that cell
+// looks the same, so the neighbours add nothing to it.
+TEST_F(MapFontsTest, HatchInkStaysInItsOwnCell) {
+  for (int px : kHatchPixelSizes) {
+    const QRect cell(px, px, px, px);
+    for (const QChar ch : QString(kHatchChars)) {
+      SCOPED_TRACE(PatternAt(ch, px));
+      const QImage alone = SingleHatch(ch, px);
+      const QRect ink = InkBox(alone);
+      ASSERT_FALSE(ink.isEmpty()) << "draws nothing";
+      EXPECT_TRUE(cell.contains(ink)) << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right()
+                                      << ", " << ink.bottom() << "), the cell starts at (" << px << ", " << px << ")";
+      const QImage tiled = TiledHatch(ch, px, 3, 3);
+      PixelFaults changed(px);
+      for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+          if (Ink(alone, x, y) != Ink(tiled, x, y)) changed.Add(x, y);
+      EXPECT_TRUE(changed.None()) << "the neighbours change the middle cell";
+    }
+  }
 }
 
 // A pattern that repeats every `step` font units inside its cell looks the same when moved
@@ -197,17 +295,11 @@
                {'4', 250, 250}, {'5', 125, 125}, {'6', 250, 500}, {'7', 500, 500}, {'@', 250, 250}, {'A', 500, 500},
                {'B', 0, 250},   {'C', 250, 0},   {'D', 250, 250}, {'E', 250, 250}, {'T', 500, 500}, {'Y', 500, 250}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(PatternAt(QLatin1Char(c.ch), px));
     const QImage img = TiledHatch(QLatin1Char(c.ch), px, 3, 3);
     const int dx = c.stepX * px / 1000, dy = c.stepY * px / 1000;
-    int differ = 0, ink = 0;
-    for (int y = 0; y + dy < img.height(); ++y) {
-      for (int x = 0; x + dx < img.width(); ++x) {
-        differ += Ink(img, x, y) != Ink(img, x + dx, y + dy) ? 1 : 0;
-        ink += Ink(img, x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(ink, 0) << c.ch;
-    EXPECT_EQ(differ, 0) << "pattern '" << c.ch << "' breaks at a seam";
+    EXPECT_FALSE(InkBox(img).isEmpty()) << "draws nothing";
+    EXPECT_TRUE(RepeatsAfter(img, dx, dy, px)) << "does not repeat after (" << dx << ", " << dy << ") pixels";
   }
 }
 
@@ -225,21 +317,29 @@
     ASSERT_FALSE(path.isEmpty()) << ch.toLatin1();
     const QRectF box = path.boundingRect();
     EXPECT_TRUE(box.left() >= -e && box.right() <= cell + e && box.top() >= -cell - e && box.bottom() <= e)
-        << "pattern '" << ch.toLatin1() << "' leaves its cell";
+        << "pattern '" << ch.toLatin1() << "' leaves its cell: x from " << box.left() << " to " << box.right()
+        << ", y from " << box.top() << " to " << box.bottom();
     // edge samples: t runs along the edge; a mismatch counts unless the other edge changes
     // within one unit of it (outline points are whole units)
-    auto edges = [&](auto&& at) {
-      int bad = 0;
+    auto edgesMeet = [&](auto&& at) -> ::testing::AssertionResult {
+      int bad = 0, first = 0;
       for (int t = 1; t < cell - 1; ++t) {
         const bool a = at(true, t + 0.5);
-        if (a != at(false, t + 0.5) && a != at(false, t - 0.5) && a != at(false, t + 1.5)) ++bad;
+        if (a != at(false, t + 0.5) && a != at(false, t - 0.5) && a != at(false, t + 1.5)) {
+          if (bad++ == 0) first = t;
+        }
       }
-      return bad;
+      if (bad == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << bad << " edge samples without a match, the first " << first
+                                           << " units along the edge";
     };
-    const int leftRight = edges([&](bool left, double y) { return path.contains(QPointF(left ? e : cell - e, y - cell)); });
-    const int topBottom = edges([&](bool top, double x) { return path.contains(QPointF(x, top ? -cell + e : -e)); });
-    EXPECT_EQ(leftRight, 0) << "pattern '" << ch.toLatin1() << "': left and right edges differ";
-    EXPECT_EQ(topBottom, 0) << "pattern '" << ch.toLatin1() << "': top and bottom edges differ";
+    // t counts from the top of the left and right edges, from the left of the other two
+    const auto leftRight =
+        edgesMeet([&](bool left, double y) { return path.contains(QPointF(left ? e : cell - e, y - cell)); });
+    const auto topBottom =
+        edgesMeet([&](bool top, double x) { return path.contains(QPointF(x, top ? -cell + e : -e)); });
+    EXPECT_TRUE(leftRight) << "pattern '" << ch.toLatin1() << "': left and right edges differ";
+    EXPECT_TRUE(topBottom) << "pattern '" << ch.toLatin1() << "': top and bottom edges differ";
   }
 }
 
